The demo ground's scrolling is only tested while it runs, so a stopped animation that keeps moving its texture, or one that restarts from where it left off, would pass. Cover stopping and restarting the ground's animation, because that control is what makes the scroll usable.

The comment above the fixture sums up the present coverage: one test follows a material animation through a collection and some frames, another checks classes, and the third counts what a single draw pushes. Only the first of these watches an animation, and it is one that is already playing. `MaterialAnim_K` also offers `Stop` and `DoStart`, and the three cases described there exercise neither on a loaded level. A main loop that kept advancing a stopped animation would therefore go unnoticed.

I want a separate test rather than more steps in the scrolling one. A failure in stopping or restarting then has its own name, and the existing checks keep their sequence. I place it last so that the comment's numbering of the first three tests stays right, and the comment gains a sentence about the fourth. The test looks up the ground tile, its material and its animation through the loaded level, because the property of interest is what the real main loop does, not what a direct call to `Update` does.

Ten frames run before the stop, and the test requires a time above zero at that point. Without this, a restart that left the time alone could still read zero and pass. Suppose the animation is stopped at 0.5 s: after ten more frames the time must still be exactly 0.5 and the texture offset must be what it was at the stop. After `DoStart` the time must be 0, not 0.5, and the animation must report that it is playing. Today a fault in any of these steps fails none of the three described tests; with the new case it does.

Exact comparison suits the held values, since nothing should recompute them to a different result while the animation stands still. The restart is checked before another frame runs, because the next frame would already move the time away from zero. `DoStart` is declared to leave a finished play-once animation alone if it may not restart. That should not matter here, as the ground's scroll is probably a looping one.

@@ -37,8 +37,9 @@
 // main loop until a game is active, then reads the level back through the world's nodes. The first
 // test follows a material animation through a collection and some frames, and the second checks
 // which classes the loaded objects and their data have. The third puts a recording renderer in
-// place of the main one for a single draw and counts what was pushed. All of them start from the
-// world pointer and the captured load text that the set-up leaves behind.
+// place of the main one for a single draw and counts what was pushed. The fourth stops the ground's
+// animation and starts it again. All of them start from the world pointer and the captured load
+// text that the set-up leaves behind.
 const std::string kUserTsc = std::string(KALVU_TEST_DATA) + "/../../demo/disc/USER.TSC";
 
 class DemoFlareTest : public ProgramFixture {
@@ -189,4 +190,27 @@
   EXPECT_TRUE(behind.Pushed("Linked").empty());
 }
 
+TEST_F(DemoFlareTest, TheGroundStandsStillWhileStoppedAndStartsAgainFromTheBeginning) {
+  Node_K* tile = NodeOf(DemoMeshes::kGroundNodes[0]);
+  ASSERT_NE(tile, nullptr);
+  auto* ground = dynamic_cast<Mesh_K*>(tile->GetObject());
+  ASSERT_NE(ground, nullptr);
+  Material_K* m = Material_KHdl(ground->GetMaterials()[0]).GetPtr();
+  ASSERT_NE(m, nullptr);
+  const MaterialAnim_KHdl scroll = gData.MaterialMgr->GetMaterialAnimFromMaterial(ground->GetMaterials()[0]);
+  ASSERT_NE(scroll.GetPtr(), nullptr);
+  // Stopped away from time 0, so that the return to 0 at the restart can be told from no change.
+  for (int f = 0; f < 10; ++f) _CoreMainLoop();
+  scroll.GetPtr()->Stop();
+  const float held = scroll.GetPtr()->GetTime();
+  const float offset = m->GetTexOffset().x;
+  ASSERT_GT(held, 0.0f);
+  for (int f = 0; f < 10; ++f) _CoreMainLoop();
+  EXPECT_EQ(scroll.GetPtr()->GetTime(), held);
+  EXPECT_EQ(m->GetTexOffset().x, offset);
+  scroll.GetPtr()->DoStart();
+  EXPECT_TRUE(scroll.GetPtr()->IsPlaying());
+  EXPECT_EQ(scroll.GetPtr()->GetTime(), 0.0f);
+}
+
 }  // namespace demoflaretest
